The tests that run the programs against peers speaking only the plain protocol leave gaps where something could be lost. No test pauses the draft while plain owners are signed on, although a pause has a message of its own that such owners do not know. The client never joins a plain server that already holds picks, and never sees its clock halted or a pick deleted there. Please cover these cases. Where the server talks to plain owners, also check that each message they read carries a code they know, so that an addition to the wire cannot slip through unnoticed.

The purpose of these tests is that nothing the programs added to the wire reaches a peer that follows the protocol to the letter. The first test ends by checking that no read was glued and that no read contains a newline. Both checks concern framing. Neither looks at the message code, so a message that only newer clients understand would pass as long as it arrived alone and without a newline.

A hypothetical read of `Q|0|1|40` shows the gap. Under the present lines it contains no `'\n'`, and as a single message it leaves `GluedReads()` at 0, so the first test stays green. With a check on the code, `Q` is looked up among the codes a plain owner's program handles, is not found, and the test fails with the read printed. A relayed chat line such as `C|1|0|read the L` passes both before and after, because `C` is a plain code.

I therefore gather the end-of-test checks in one helper, `ExpectPlainReads`, which takes one owner. It keeps the glued-read check and the newline check, and adds two more: the first `|` stands at index 1, and the character before it belongs to `kPlainCodes`. Nothing gets weaker for the first test. Two owners whose glued counts are each 0 also have a sum of 0, and a failure now points at one owner's count.

I prefer a list of allowed codes to a check that `Q` is absent. A check for one forbidden letter protects against one addition, while the allowed list also catches the next addition that somebody makes to the server. The list holds the thirteen codes that the plain client handles: `L`, `R`, `W`, `V`, `X`, `C`, `P`, `N`, `I`, `H`, `Z`, `G` and `Y`.

The pause is the case where such an addition matters most. The engine sends `Q` to owners whose client takes it. Other owners hear of the pause in the chat and get `N` with the remaining seconds when the draft resumes. An owner's selection during the pause is refused with a private line. This is exactly a path that differs for a plain peer, so I give it a test with two plain owners, one on the clock and one watching.

The seconds need care in that test. If the clock started at 60 and no time passed, an `N` at the resume carrying 60 would not tell a kept clock from one that starts over. So I call the engine's `Tick()` 20 times before the pause. Team 1 started with 60 seconds, so it must come back with 40. Its own client never ticks here and still holds 60 until the resume, so waiting for `ClockSeconds() == 40` can succeed only through the new `N`.

While the draft is paused, team 1 sends a selection anyway, because its program has no idea that it should not. The test waits for a read starting with `P|0|1|` and then requires the draft log to be empty. After the resume the same selection must go through and reach both owners. That pins down that the refusal is temporary and that the refused player has not been marked as taken. I match the chat and the private line by their beginnings, since their wording is the engine's own business and may change without harming a plain peer.

On the client's side, the present test starts with an empty pick list, so it says nothing about catching up. `ExactServer` accepts recorded picks in its configuration, which makes a late joiner easy to set up. I record three picks labelled `1-1` to `1-3`, sign team 2 on first, and then let team 1 join. The plain server then writes `W` and the first `V` from one handler, and these usually arrive in one read. A client that took one read as one message would lose the `V` and never start its catch-up. The test expects all three picks in order, each equal to the draft-file line the server was given, and expects team 1 to know that team 2 is signed on.

I considered letting the server make a fourth pick right after the catch-up, and decided against it. The client has probably just asked for the pick after the last one, and the new pick could be recorded before that request is read. The pick would then arrive both as `Z` and as an answer to the request, and the outcome would depend on timing. For the same reason I do not send chat at that point, because it could share a read with the request. The test ends with what the client sent: only `L` and `V`, and no glued reads at the server.

The halted clock and the deleted pick fit into the existing client test, because they need a draft with two picks, which that test already has. Neither makes the client send anything, so its strict final check, that the server reads only logins and picks, can stay as it is. After `Halt(1)` the timer must stop. After `DeletePick("1-1")` the first slot must be blank while the second still holds its record. Checking slot 2 shows that the deletion leaves a gap and does not move the later pick forward.

Two client tests now need the same server configuration of league name, draftee count and teams. I move it into `ServerOf`, the counterpart of `OwnerOf`, and the catch-up test only adds its picks. The existing test builds its server from the same three values as before. I also extend that test's comment so that it mentions the halted clock and the deleted pick, and I include `<string_view>` for the helpers.

Every step that depends on the network waits for an observable state before the next message goes out, so no test relies on a fixed delay. One expectation rests on code that I still have to check: that the server keeps its messages to a plain owner in separate reads at the resume too, where a chat line and the `N` probably go out together. The first test demands this already for `W` and the first `V`, and a plain owner would lose its clock otherwise, so it is right for the pause test to demand it as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Common.h"
@@ -34,6 +35,35 @@
   owner.leagueName = league.name;
   owner.teams = league.teams;
   return owner;
+}
+
+ExactServer::Config ServerOf(const SampleLeague& league) {
+  ExactServer::Config config;
+  config.leagueName = league.name;
+  config.drafteeCount = league.pool.Count();
+  config.teams = league.teams;
+  return config;
+}
+
+// The codes a plain owner's program handles; what the server adds for newer
+// clients (Q for a pause) is not among them.
+constexpr std::string_view kPlainCodes = "LRWVXCPNIHZGY";
+
+// Every read of the owner was one message of the plain protocol.
+void ExpectPlainReads(const ExactClient& owner) {
+  EXPECT_EQ(owner.GluedReads(), 0);
+  for (const std::string& read : owner.Reads()) {
+    EXPECT_EQ(read.find('\n'), std::string::npos) << read;
+    EXPECT_EQ(read.find('|'), 1u) << read;
+    EXPECT_NE(kPlainCodes.find(read[0]), std::string_view::npos) << read;
+  }
+}
+
+// Some read of the owner began with this text.
+bool ReceivedStart(const ExactClient& owner, std::string_view start) {
+  for (const std::string& read : owner.Reads())
+    if (read.starts_with(start)) return true;
+  return false;
 }
 
 // The server against two owners' programs written to the protocol: the late
@@ -73,21 +103,17 @@
   b.SendDraft(second.pid, second.name, second.position);
   ASSERT_TRUE(WaitFor([&] { return a.Picks().size() == 5u && b.Picks().size() == 5u; }));
   EXPECT_EQ(server.engine.Log().Picks().size(), 5u);
-  EXPECT_EQ(a.GluedReads() + b.GluedReads(), 0);
-  for (const ExactClient* owner : {&a, &b})
-    for (const std::string& read : owner->Reads()) EXPECT_EQ(read.find('\n'), std::string::npos) << read;
+  ExpectPlainReads(a);
+  ExpectPlainReads(b);
 }
 
 // The client against a server written to the protocol: it signs on with its
 // features in a field such a server never reads, sends nothing such a
-// server does not know, and drafts: its clock, its pick, another team's.
+// server does not know, and drafts: its clock, its pick, another team's, a
+// halted clock and a deleted pick.
 TEST(ProgramsAgainstExactPeers, TheClientDraftsWithAPlainServer) {
   SampleLeague league;
-  ExactServer::Config config;
-  config.leagueName = league.name;
-  config.drafteeCount = league.pool.Count();
-  config.teams = league.teams;
-  ExactServer server(config);
+  ExactServer server(ServerOf(league));
   ASSERT_TRUE(server.Listen());
   TestClient c(league, 1, server.Port());
   c.view.chatOpen = true;
@@ -105,11 +131,72 @@
   ASSERT_TRUE(WaitFor([&] { return c.session.PickCount() == 2; }));
   EXPECT_EQ(Record(c.session, 2),
             theirs.pid + "|" + league.teams[2] + "|" + theirs.name + "|" + theirs.position + "|1-2");
+  server.PutOnClock(1, 30);
+  ASSERT_TRUE(WaitFor([&] { return c.session.TimerRunning(); }));
+  server.Halt(1);
+  ASSERT_TRUE(WaitFor([&] { return !c.session.TimerRunning(); }));
+  server.DeletePick("1-1");
+  ASSERT_TRUE(WaitFor([&] { return Record(c.session, 1).empty(); }));
+  EXPECT_FALSE(Record(c.session, 2).empty());  // the later pick keeps its slot
   EXPECT_TRUE(c.session.Features().Empty());
   EXPECT_EQ(server.GluedReads(), 0);
   for (const std::string& read : server.Reads(server.ConnectionOf(1)))
     EXPECT_TRUE(read[0] == 'L' || read[0] == 'D') << read;  // the login, the pick: nothing else
 }
 
+// A pause with owners whose programs know of none: they hear of it in the
+// chat, a selection sent meanwhile is refused with a private line, and the
+// resume gives the team on the clock the seconds it had left.
+TEST(ProgramsAgainstExactPeers, APausedDraftGoesOnWithPlainClients) {
+  SampleLeague league;
+  TestServer server(league);
+  ExactClient a(OwnerOf(league, 1)), b(OwnerOf(league, 2));
+  a.ConnectTo(server.Port());
+  b.ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return a.IsSignedOn(2) && b.IsSignedOn(1); }));
+  ASSERT_EQ(server.OnClock(1, 60), server::DraftServer::ClockResult::Started);
+  ASSERT_TRUE(WaitFor([&] { return a.ClockRunning(); }));
+  for (int second = 0; second < 20; ++second) server.engine.Tick();
+
+  ASSERT_TRUE(server.engine.PauseDraft());
+  ASSERT_TRUE(WaitFor([&] { return ReceivedStart(a, "C|0|0|") && ReceivedStart(b, "C|0|0|"); }));
+  const Player mine = PlayerOf(league, 7);
+  a.SendDraft(mine.pid, mine.name, mine.position);
+  ASSERT_TRUE(WaitFor([&] { return ReceivedStart(a, "P|0|1|"); }));
+  EXPECT_EQ(server.engine.Log().Picks().size(), 0u);
+
+  ASSERT_TRUE(server.engine.ResumeDraft());
+  ASSERT_TRUE(WaitFor([&] { return a.ClockRunning() && a.ClockSeconds() == 40; }));
+  a.SendDraft(mine.pid, mine.name, mine.position);
+  ASSERT_TRUE(WaitFor([&] { return a.Picks().size() == 1u && b.Picks().size() == 1u; }));
+  ExpectPlainReads(a);
+  ExpectPlainReads(b);
+}
+
+// The client joins a plain server late, with another owner signed on: W and
+// the first pick may come in one read, the other picks come one V at a time.
+TEST(ProgramsAgainstExactPeers, TheClientCatchesUpWithAPlainServer) {
+  SampleLeague league;
+  ExactServer::Config config = ServerOf(league);
+  for (int k = 1; k <= 3; ++k) {
+    const Player p = PlayerOf(league, k);
+    config.picks.push_back(p.pid + "|" + league.teams[static_cast<std::size_t>(k - 1)] + "|" + p.name + "|" +
+                           p.position + "|1-" + std::to_string(k));
+  }
+  ExactServer server(config);
+  ASSERT_TRUE(server.Listen());
+  TestClient other(league, 2, server.Port());
+  ASSERT_TRUE(other.Connect());
+  ASSERT_TRUE(WaitFor([&] { return server.IsSignedOn(2); }));
+  TestClient c(league, 1, server.Port());
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(WaitFor([&] { return c.session.PickCount() == 3; }));
+  EXPECT_TRUE(c.session.SignedOn(2));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Record(c.session, k), config.picks[static_cast<std::size_t>(k - 1)]);
+  EXPECT_EQ(server.GluedReads(), 0);
+  for (const std::string& read : server.Reads(server.ConnectionOf(1)))
+    EXPECT_TRUE(read[0] == 'L' || read[0] == 'V') << read;  // the login, the requests: nothing else
+}
+
 }  // namespace
 }  // namespace pm::test
